The archive fuzz target restores each input once into a fresh folder, so the handling of files that already exist at the destination gets practically no exercise. Each archive that opens should also be restored over the first run's results, with varied, reproducible replace-or-keep answers, because replacing users' files deserves fuzzing too.

The target hands the opened archive to one `ZipRestorer`, calls `run` once, and closes the reader. As the comment at the top says, that run goes into a fresh folder. `RestoreHooks::replace` is asked only about a file already at an entry's target, and a name repeated within the archive goes to `duplicate` and is skipped instead. The question is therefore probably never asked, and the code that replaces or keeps an existing file stays unfuzzed.

The simplest source of existing files with matching names is the first run itself. Planting files under fixed names would need the fuzzer to guess those names, while a second run over the same folder meets whatever the archive has just produced. I use a second `ZipRestorer` rather than calling `run` again on the first, because `replaceAll_` and `keepAll_` are members and I would have to check whether `run` resets them. The constructor takes the hooks by value, so giving `hooks.replace` a new lambda afterwards does not affect the first restorer.

The answers have to depend on the input alone, otherwise a crash could not be replayed. I start at `size % 4` in the order Yes, No, YesToAll, NoToAll and move one step per question. A counter local to the call keeps earlier inputs from influencing later ones. Running once per answer would cover more for each input but cost four extra restores, and the fuzzer varies the size anyway. The second restorer also needs `passwordAttempts` set to 1, so that encrypted entries are not retried more often than in the first run.

Take a valid 108-byte archive holding one empty file, `a.txt`. Today it is written once and the reader is closed. With the second run, `a.txt` exists, 108 % 4 is 0, and the answer is Yes, so the file should be replaced. If the file holds one stored byte, the archive has 109 bytes and the answer is No, so the file should be kept. An archive that restores no files simply raises no question. The check for stray names beside the destination comes after both runs, so it covers replacement as well, and I add no assertion on the summary counts.

@@ -1,6 +1,7 @@
 // fuzz-links: roomvale_archive
-// Archives from outside: any bytes are listed and restored below a fresh folder, or
-// refused, never a crash; nothing is ever written outside that folder.
+// Archives from outside: any bytes are listed and restored below a fresh folder, then once
+// more over the files the first run left there, or refused, never a crash; nothing is ever
+// written outside that folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -61,6 +62,17 @@
   roomvale::ZipRestorer restorer(hooks);
   restorer.passwordAttempts = 1;
   restorer.run(reader, destination);
+
+  // Once more with the first run's files in place, so that there are existing files to ask
+  // about. The input's size picks the first answer and the others follow in turn, so an
+  // input always gets the same answers.
+  using Replace = roomvale::RestoreHooks::Replace;
+  static constexpr Replace kAnswers[] = {Replace::Yes, Replace::No, Replace::YesToAll, Replace::NoToAll};
+  std::size_t turn = size;
+  hooks.replace = [&turn](const std::string&, const std::string&) { return kAnswers[turn++ % 4]; };
+  roomvale::ZipRestorer again(hooks);
+  again.passwordAttempts = 1;
+  again.run(reader, destination);
   reader.close();
 
   // Nothing but the archive and the destination folder beside each other.
